The encoder's feed-forward blocks always run the exact GELU, whatever activation the model's hyperparameters name in `enc_activation`. A model trained with ReLU, SiLU, quick GELU or the tanh-approximated GELU therefore gets wrong encoder states without any sign of it. The blocks should use the activation the model names in these cases. Models that name plain `gelu`, or no activation, must keep the exact GELU.

In each encoder block, `build_encoder_graph` hands `graph::gelu_erf` to `parts::ffn` as a fixed argument. `HParams` carries an `enc_activation` string, but the feed-forward call does not consult it. A model whose string is `relu` therefore gets a valid graph with the wrong nonlinearity: nothing fails, and the encoder states are simply off. `parts::ffn` already takes its activation as a function pointer of type `parts::Activation`, so the only thing missing is the step from the name to the function.

I add a small table from names to ggml operations, and a lookup that returns `graph::gelu_erf` when no entry matches. `ggml_gelu` is the tanh approximation, so `gelu_new`, `gelu_fast` and `gelu_pytorch_tanh` map to it. `quick_gelu` maps to `ggml_gelu_quick`, `relu` to `ggml_relu`, and `silu` with its alias `swish` to `ggml_silu`. These operations take a context and a tensor and return a tensor, which is the signature `parts::Activation` wants, so no wrappers are needed. The name is resolved once, before the blocks are built, and every block uses the result. A chain of comparisons inside the loop would also work, but it would repeat the lookup for each layer and hide the list of supported names in the graph code.

Plain `gelu` is deliberately absent from the table. It means the exact form, which is what the fallback gives, and mapping it to `ggml_gelu` would quietly change the results of ordinary models. An empty string also takes the fallback, so hyperparameters that never set the field build the same feed-forward as today. A name outside the table keeps the exact GELU too. Refusing such a name here could break a model that loads today, and the parameter reader is probably the better place for that check. Whether that reader already restricts the names still has to be checked. The convolutions stay as they are, since their helper is documented as applying a GELU and the setting concerns the feed-forward blocks.

Suppose the first feed-forward layer produces -1 and 1 for a model that names `relu`. At present the activation yields about -0.159 and 0.841, because the exact GELU runs regardless. With the lookup it yields 0 and 1. For `silu`, the input -1 gives about -0.269 instead of -0.159. For `gelu`, both inputs give the same values as before. The tanh approximation differs from the exact form only slightly, so a mismatch there is easy to overlook in a transcript.

A test should build graphs from the same weights with different values of `enc_activation` and look at the unary operation in the feed-forward part. `relu` should give a ReLU node in each block, and `silu` and `swish` should both give SiLU. `gelu` and the empty string should produce identical encoder outputs. `gelu_new` deserves its own case, because confusing it with `gelu` is the likeliest mistake in this table.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr size_t encoder_graph_nodes = 8192;
+
+struct NamedActivation {
+    const char * name;
+    parts::Activation apply;
+};
+
+// The values of enc_activation that ask for something other than the exact GELU. ggml_gelu is the tanh
+// approximation, so plain "gelu" must not be listed with it.
+constexpr NamedActivation ffn_activations[] = {
+    {"gelu_new", ggml_gelu},
+    {"gelu_fast", ggml_gelu},
+    {"gelu_pytorch_tanh", ggml_gelu},
+    {"quick_gelu", ggml_gelu_quick},
+    {"relu", ggml_relu},
+    {"silu", ggml_silu},
+    {"swish", ggml_silu},
+};
+
+// The feed-forward activation for a model's enc_activation. "gelu", an unset name and any name outside the
+// table give the exact GELU.
+parts::Activation ffn_activation(const std::string & name) {
+    for (const NamedActivation & known : ffn_activations) {
+        if (name == known.name) {
+            return known.apply;
+        }
+    }
+    return graph::gelu_erf;
+}
 
 // conv1d over time of x [E_in, n] (channels inner) -> gelu(conv + b) as [E_out, n']. The encoder's GELUs
 // cover 30 s of frames on every window; ggml's own calls erff per element.
@@ -59,6 +87,8 @@
     }
     const int64_t E = hp.enc_d_model;
     const int64_t hd = E / hp.enc_n_heads;
+    // Only the feed-forward blocks follow the model's setting; the convolutions always use the exact GELU.
+    const parts::Activation ffn_act = ffn_activation(hp.enc_activation);
 
     g.mel_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hp.num_mel_bins, n_mel_frames);
     ggml_set_name(g.mel_in, "enc.mel.in");
@@ -111,7 +141,7 @@
         ggml_tensor * a = parts::attend(ctx, q, k, v, nullptr, E, flash);
         x = ggml_add(ctx, x, graph::linear(ctx, a, l.out_w, l.out_b));
         h = graph::layer_norm(ctx, x, l.norm_ffn_w, l.norm_ffn_b);
-        x = ggml_add(ctx, x, parts::ffn(ctx, h, l.fc1_w, l.fc1_b, l.fc2_w, l.fc2_b, graph::gelu_erf));
+        x = ggml_add(ctx, x, parts::ffn(ctx, h, l.fc1_w, l.fc1_b, l.fc2_w, l.fc2_b, ffn_act));
         char name[64];
         std::snprintf(name, sizeof name, "enc.block.%zu.out", i);
         ggml_set_name(x, name);
